The generated code for multiplies, swaps and MSR takes R15 straight from g_cpu.R[15] when an instruction names it as a source. The shared convention of the code generator is that R15 reads as the instruction address plus 8 in ARM state, or plus 4 in Thumb. Please make the register operands that these lowerings read follow that convention, including the address of a swap and the accumulator of the accumulating multiplies, so that a product, stored word or status value built from R15 is right. The text for other registers must stay exactly as it is.

The helper reg turns a register number into the text g_cpu.R[n], and its comment says that the text serves both as a value and as an assignment target. For R0 to R14 that is true. For R15 it is true only of the target. As a value, R15 should be the address of the instruction plus 8 in ARM state, while g_cpu.R[15] holds whatever was stored there last. The frame around each instruction stores R15 itself, and that value is probably the address of the current instruction, without the offset.

Multiplies, swaps and MSR all use reg for the operands they read, so they all share the problem. Take MUL R0, R15, R1 at 0x03000100 with R1 equal to 2. The present text is g_cpu.R[15] * g_cpu.R[1]. If R[15] holds the instruction address, the product is 0x06000200. By the convention R15 reads as 0x03000108, so the product should be 0x06000210. A swap that stores R15, or an MSR that takes its value from R15, is off by the same 8.

The shared text helpers already include reg_read_expr, which is documented to give exactly this: address plus 4 or 8 for R15, and g_cpu.R[n] for the rest. I want these lowerings to use that rule instead of a second copy of the offsets. A small local helper, source_reg, takes the instruction and a register number and asks reg_read_expr only when the number is 15. For every other register it returns reg(n), so the ordinary text stays identical by construction.

I considered teaching reg itself about R15, but the same function names the destinations. An address expression on the left of an assignment would not compile in the generated C, so reading and writing need separate helpers. I put parentheses around the R15 expression because it lands behind casts such as (int64_t)(int32_t), beside a multiplication and in front of the mask & 0xFFu. With them, the operand stays whole whatever form reg_read_expr gives it.

In the multiplies, the operand of runtime_mul_cycles has to change together with the product. Otherwise the cycle count would be decided by one value of R15 and the result by another. The short forms read Rm, Rs and, for MLA, Rn. The long forms read Rm and Rs in both the signed and the unsigned branch, so I name those two texts once and use them in each. The signed branch keeps its inner cast to int32_t, which matters just as much for a constant as for a register.

UMLAL and SMLAL need some care, because RdLo and RdHi are read as the accumulator and then written. The strings lo and hi must remain assignment targets, so only the line that builds the accumulator takes its two halves through source_reg. Reading them into the temporary before either register is overwritten still holds. In the swap, both the address from Rn and the stored Rm change. The stored text feeds the trace call and the bus write alike, so the two keep agreeing. Rd is a pure destination and still goes through reg.

For MSR only the register form is affected, since an immediate already becomes a literal. I pull the choice between the two out into a local named value, because the call would otherwise become too long for one line. The emitted statement keeps its shape: the temporary is declared first and assigned on the next line.

A test should pin down both sides. For MUL, MLA, one signed and one unsigned long form, SWP, SWPB and MSR with R15 as a source, the emitted text should contain no read of g_cpu.R[15], and the operand should be worth the address plus 8. For MUL that should also hold for the argument of runtime_mul_cycles when Rs is R15. With ordinary registers, the text should match today's character for character. I should also check that the interpreter gives R15 the same value in these instructions, since generated code and interpreter ought to agree.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The text serves both as a value and as an assignment target.
+// The register's storage: an assignment target, and also the value of any register but R15.
 std::string reg(uint32_t n)
 {
     return "g_cpu.R[" + std::to_string(n) + "]";
+}
+
+// A register as a source operand. R15 reads ahead of the instruction, by the offset that
+// reg_read_expr knows; g_cpu.R[15] does not hold that value while the instruction runs. All other
+// registers give the text of reg().
+std::string source_reg(const DecodedInsn& insn, uint32_t n)
+{
+    if (n != 15) return reg(n);
+    // The parentheses keep the operand whole behind the casts and before the masks around it.
+    return "(" + reg_read_expr(n, insn.address, insn.thumb) + ")";
 }
 
 // ---- Multiply ----
@@ -50,7 +60,7 @@
     // destination's old value in Thumb (decoded into rm).
     const uint32_t operand = insn.thumb ? insn.rm : insn.rs;
     const MulTiming timing = mul_timing(insn.op);
-    t.line("uint32_t " + mw + " = runtime_mul_cycles(" + reg(operand) + ", " + timing.signed_rule + ", " +
+    t.line("uint32_t " + mw + " = runtime_mul_cycles(" + source_reg(insn, operand) + ", " + timing.signed_rule + ", " +
            std::to_string(timing.extra) + "u);");
     t.line(t.cyc() + " += " + mw + ";");
     // No data access: the prefetcher runs through all internal cycles.
@@ -71,8 +81,8 @@
     const std::string r = t.name("_r");
     // The low 32 bits of a product are the same for signed and unsigned operands, so MUL and MLA
     // need no casts.
-    std::string product = reg(insn.rm) + " * " + reg(insn.rs);
-    if (insn.op == kOpMla) product += " + " + reg(insn.rn);
+    std::string product = source_reg(insn, insn.rm) + " * " + source_reg(insn, insn.rs);
+    if (insn.op == kOpMla) product += " + " + source_reg(insn, insn.rn);
     t.line("uint32_t " + r + " = " + product + ";");
     t.line(reg(insn.rd) + " = " + r + ";");
     if (set_flags) t.line("arm_set_nz(" + r + ");");
@@ -87,20 +97,24 @@
     // In the long forms the rn field names RdLo and rd names RdHi.
     const std::string lo = reg(insn.rn);
     const std::string hi = reg(insn.rd);
+    const std::string rm = source_reg(insn, insn.rm);
+    const std::string rs = source_reg(insn, insn.rs);
     if (is_signed) {
         // The inner cast sign-extends each operand before the 64-bit multiply. 0xFFFFFFFF times 2
         // gives a high word of 0xFFFFFFFF here, but 1 in the unsigned form; the low word is
         // 0xFFFFFFFE in both.
-        t.line("int64_t " + p + " = (int64_t)(int32_t)" + reg(insn.rm) + " * (int64_t)(int32_t)" + reg(insn.rs) + ";");
+        t.line("int64_t " + p + " = (int64_t)(int32_t)" + rm + " * (int64_t)(int32_t)" + rs + ";");
     } else {
-        t.line("uint64_t " + p + " = (uint64_t)" + reg(insn.rm) + " * (uint64_t)" + reg(insn.rs) + ";");
+        t.line("uint64_t " + p + " = (uint64_t)" + rm + " * (uint64_t)" + rs + ";");
     }
     if (accumulate) {
         const std::string acc = t.name("_acc");
         const std::string sum = t.name("_sum");
         // Both halves of the accumulator are read into a temporary before either register is
         // overwritten.
-        t.line("uint64_t " + acc + " = ((uint64_t)" + hi + " << 32) | " + lo + ";");
+        // They are source operands here, while lo and hi name the destinations.
+        t.line("uint64_t " + acc + " = ((uint64_t)" + source_reg(insn, insn.rd) + " << 32) | " +
+               source_reg(insn, insn.rn) + ";");
         // The signed product is added as unsigned, so an overflow wraps modulo 2^64 instead of
         // being undefined in C.
         t.line("uint64_t " + sum + " = " + acc + " + " + (is_signed ? "(uint64_t)" + p : p) + ";");
@@ -170,9 +184,9 @@
     const std::string pc = u32_literal(insn.address);
     // Rm is not copied: the emitted store reads it directly, which works because Rd is written
     // last.
-    const std::string source = reg(insn.rm);
+    const std::string source = source_reg(insn, insn.rm);
     const std::string trace = "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + pc + ", ";
-    t.line("uint32_t " + a + " = " + reg(insn.rn) + ";");
+    t.line("uint32_t " + a + " = " + source_reg(insn, insn.rn) + ";");
     out += swap_cycle_lines(insn, a, word ? 4u : 1u, indent);
     // Read before write, destination last: Rd == Rm stores the old register.
     if (word) {
@@ -205,7 +219,8 @@
     // Field masking, the user-mode restriction and bank switches are the runtime's.
     const std::string v = "_msrv" + temp_suffix(insn.address);
     append_line(out, indent, "uint32_t " + v + ";");
-    append_line(out, indent, v + " = " + (insn.op2.is_reg ? reg(insn.op2.reg.reg) : u32_literal(insn.op2.imm)) + ";");
+    const std::string value = insn.op2.is_reg ? source_reg(insn, insn.op2.reg.reg) : u32_literal(insn.op2.imm);
+    append_line(out, indent, v + " = " + value + ";");
     append_line(out, indent,
                 std::string(insn.psr_is_spsr ? "runtime_msr_spsr(" : "runtime_msr_cpsr(") + v + ", " +
                     std::to_string(insn.msr_mask) + "u);");
